Voice talks outlive the cameras they run with. When a newly loaded site lacks a camera with a running talk, or when the host drops that camera's object, IsVoiceTalk goes on answering true, and receivers of the voice talk signals never hear that the talk is over. In both cases the talk should end: the camera should no longer count as talking, and the stopped signal that matches the kind of talk should go out. A talk with a camera that the new site still has should continue through the load. Tracking should reset on a site load as it does today.

The controller remembers running talks in m_mapVoiceTalk, which maps a camera id to 1 for a device talk or 2 for an IP talk. IsVoiceTalk only checks whether that map is empty, so one leftover entry is enough to make it answer true. That check relies on an entry always standing for a live talk, and the present code breaks this in two places where a camera goes away.

The first place is the handler of SignalSiteLoaded in the constructor. It takes m_mutexLookups and clears m_mapTrack, so that tracking starts again from the new site's records. It does nothing about m_mapVoiceTalk, although that map is also keyed by camera ids of the former site. If the new site has no camera under such an id, the entry stays and nothing signals the end of the talk.

The second place is DropCameraObjects. It moves the camera objects out of m_mapCameras, journals their ids and then lets the objects be deleted. A pointer that a play window kept from before is dangling afterwards, so nobody can safely pass it to StopVoiceTalk any more. The talk entry survives all the same. CLogicModel reaches this method when camera rows are removed, so it is an ordinary path through the program.

Take camera 101 with an IP talk, so that the map holds 101 with the value 2. A site without camera 101 is loaded. Under the present lines m_mapTrack becomes empty, the map of talks still holds 101, and IsVoiceTalk gives true. Under the new lines the site is asked for 101 and does not find it, the entry is taken out, SignalIPCameraVoiceTalkStateChanged goes out with 101 and false, and IsVoiceTalk gives false if no other talk runs.

Now take camera 102 with a device talk, value 1, and a call of DropCameraObjects with 102 and 103, where only 102 has an object. Today the journal lists 102, its object is deleted and the entry with the value 1 remains. With the change the journal still lists just 102, then SignalCameraVoiceTalkStateChanged goes out with 102 and false, and then the object is deleted. Id 103 is skipped as before, since the talk is taken only where an object was found.

Clearing the whole map on a site load, as is done for m_mapTrack, would be shorter, but I do not want it. Tracking has a state of its own in the site's records to fall back on, while a talk is something the operator started. If the new site still has the camera, its id can still be looked up and the talk can be stopped in the normal way, so ending it would be a surprise. I therefore end only the talks whose camera the new site lacks. The entry must also not be erased silently, because a receiver that shows a talk button would otherwise stay in the talking state.

Two small functions in an unnamed namespace cover what both places need. TakeTalk removes an entry and returns its kind, or 0 when there was none. EmitTalkEnded sends the stopped signal for that kind and sends nothing for 0. They are free functions because the class declaration lives in a header that stays as it is. The signals are public members in this version of Qt, so a free function can emit them on the controller. The constants kDeviceTalk and kIPTalk have to move above the constructor, as the functions use them there; their values do not change.

Locking needs the most care. m_mutexLookups is not recursive, and a directly connected slot may well ask the controller about the talk again, so no signal may go out while the mutex is held. The site load handler copies the ids under the lock, releases it, and asks the site for each camera. It takes the lock again just to remove the entry, and emits after that. If a talk is stopped by someone else in between, TakeTalk returns 0 and no second signal is sent. The copy also means that a slot which starts or stops a talk cannot disturb the loop.

In DropCameraObjects the object and the talk leave their maps under the same lock, so another thread cannot see the object gone and the talk still running. The signals follow the journal record and precede the end of the function, where vecDropped deletes the objects. A slot that runs directly can therefore still touch the old camera object while it handles the signal. A slot reached through a queued connection gets only the id and the flag, which is safe too.

I write no additional journal entry for a talk that ends this way. Nobody called StopVoiceTalk, and a record under that name would claim a request that was not made. The record of DropCameraObjects keeps its content and its place before the signals. A receiver that answers the signal with calls of its own will probably leave its own entries, which then come after that record.

The comment in IsVoiceTalk names StopVoiceTalk as the one place that erases entries and asks for care when changing either method. That becomes incomplete, because TakeTalk erases entries as well, so the comment should name both. The comment above the connection in the constructor should likewise say that talks with missing cameras end there.

A test should start a talk of each kind, load a site without the cameras, and expect one stopped signal of the matching kind per camera and false from IsVoiceTalk. A second case should load a site that keeps the camera and expect the talk to go on with no signal. A third should drop a camera with a running talk and check the signal and the unchanged journal record. It is also worth dropping a camera without a talk, where no signal may appear.

@@ -45,18 +45,65 @@
 // declare the template extern can link to them.
 template class VantrelGUIToolkit::CObjectSingleton<CPublicClientController>;
 
+namespace {
+
+// The kinds of talk as stored in m_mapVoiceTalk. Neither may be 0, since StartVoiceTalk reads 0 as
+// a fresh entry without a talk and TakeTalk returns 0 for none.
+constexpr int kDeviceTalk = 1;
+constexpr int kIPTalk = 2;
+
+// Takes the talk with the camera out of the map and returns its kind, 0 when none runs. To be
+// called with m_mutexLookups held.
+int TakeTalk(std::map<unsigned int, int>& mapVoiceTalk, unsigned int nCameraID)
+{
+    const auto it = mapVoiceTalk.find(nCameraID);
+    if (it == mapVoiceTalk.end()) return 0;
+    const int nKind = it->second;
+    mapVoiceTalk.erase(it);
+    return nKind;
+}
+
+// Tells the receivers that a talk of that kind ended; kind 0 tells nothing. To be called without
+// m_mutexLookups, because a directly connected slot may ask the controller again.
+void EmitTalkEnded(CPublicClientController* pController, unsigned int nCameraID, int nKind)
+{
+    const ID id = static_cast<ID>(nCameraID);
+    if (nKind == kDeviceTalk) emit pController->SignalCameraVoiceTalkStateChanged(id, false);
+    if (nKind == kIPTalk) emit pController->SignalIPCameraVoiceTalkStateChanged(id, false);
+}
+
+} // namespace
+
 CPublicClientController::CPublicClientController()
 {
     // The types of the signals below, for receivers on other threads.
     qRegisterMetaType<ID>("ID");
     qRegisterMetaType<ToolbarStruct>("ToolbarStruct");
-    // A new site starts its cameras' tracking from its own records. Direct:
-    // the controller may have been made on a thread without an event loop.
+    // A new site starts its cameras' tracking from its own records, and the
+    // talks with cameras it lacks end. Direct: the controller may have been
+    // made on a thread without an event loop.
     connect(&sim::CSite::Instance(), &sim::CSite::SignalSiteLoaded, this, [this]() {
-        // A direct connection runs this on the thread that emits the signal, hence the lock. With
-        // the map empty, GetTrackEnable falls back on the tracking records of the new site.
-        std::lock_guard<std::mutex> lock(m_mutexLookups);
-        m_mapTrack.clear();
+        std::vector<unsigned int> vecTalking;
+        {
+            // A direct connection runs this on the thread that emits the signal, hence the lock.
+            // With the map empty, GetTrackEnable falls back on the tracking records of the new
+            // site.
+            std::lock_guard<std::mutex> lock(m_mutexLookups);
+            m_mapTrack.clear();
+            for (const auto& talk : m_mapVoiceTalk) vecTalking.push_back(talk.first);
+        }
+        for (unsigned int nCameraID : vecTalking) {
+            // A talk with a camera that the new site has as well goes on.
+            if (nCameraID <= 0x7FFFFFFFu && sim::CSite::Instance().FindCamera(static_cast<int>(nCameraID), nullptr)) {
+                continue;
+            }
+            int nEnded = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutexLookups);
+                nEnded = TakeTalk(m_mapVoiceTalk, nCameraID);
+            }
+            EmitTalkEnded(this, nCameraID, nEnded);
+        }
     }, Qt::DirectConnection);
     // The host's answer to the request is its own; the stand-in records it.
     connect(this, &CPublicClientController::SignalShowEventManagementFrame, this, []() {
@@ -257,6 +304,8 @@
     // lock would block.
     std::vector<std::unique_ptr<vantreldesk::ICamera>> vecDropped;
     QVariantList lstDropped;
+    // Camera id and kind of the talks that end with their cameras.
+    std::vector<std::pair<unsigned int, int>> vecEndedTalks;
     {
         std::lock_guard<std::mutex> lock(m_mutexLookups);
         for (int nCameraId : lstCameraIds) {
@@ -268,6 +317,11 @@
                 vecDropped.push_back(std::move(it->second));
                 m_mapCameras.erase(it);
                 lstDropped << nCameraId;
+                // Pointers to the camera dangle from now on, so no caller could stop its talk with
+                // the one it holds.
+                const unsigned int nTalkId = static_cast<unsigned int>(nCameraId);
+                const int nEnded = TakeTalk(m_mapVoiceTalk, nTalkId);
+                if (nEnded != 0) vecEndedTalks.emplace_back(nTalkId, nEnded);
             }
         }
     }
@@ -275,6 +329,8 @@
     // destructors may write.
     StandIn::Journal::Instance().Record("ViewBroker", QStringLiteral("CPublicClientController::DropCameraObjects"),
         {{"cameraIds", lstDropped}});
+    // Also before the objects go, as a directly connected slot may still use its old pointer.
+    for (const auto& talk : vecEndedTalks) EmitTalkEnded(this, talk.first, talk.second);
     // The objects are deleted here, outside the lock.
 }
 
@@ -537,13 +593,6 @@
     return bZero;
 }
 
-namespace {
-// The kinds of talk as stored in m_mapVoiceTalk. Neither may be 0, since StartVoiceTalk reads 0 as
-// a fresh entry without a talk.
-constexpr int kDeviceTalk = 1;
-constexpr int kIPTalk = 2;
-}
-
 bool CPublicClientController::IsCameraVoiceTalk(const vantreldesk::ICamera* pCamera, bool bDeviceTalk)
 {
     static const QString kCall = QStringLiteral("CPublicClientController::IsCameraVoiceTalk");
@@ -629,8 +678,9 @@
     bool bTalk = false;
     {
         std::lock_guard<std::mutex> lock(m_mutexLookups);
-        // StopVoiceTalk erases its entry instead of setting it to 0, so an entry in the map means
-        // a running talk and the test for empty is enough. Keep it so when changing either method.
+        // StopVoiceTalk, and TakeTalk for a camera that went away, erase the entry instead of
+        // setting it to 0, so an entry in the map means a running talk and the test for empty is
+        // enough. Keep it so when changing any of them.
         bTalk = !m_mapVoiceTalk.empty();
     }
     StandIn::Journal::Instance().Record("ViewBroker", QStringLiteral("CPublicClientController::IsVoiceTalk"),
